The floor-and-wall reader tests read into empty handles: a test that reads several times is expected to reset its lists between passes. A program that opens a second document may well pass handles that are already filled, and no test says what happens to them. Please cover that case. A section in the second stream should replace the earlier list, and a section it lacks should keep its list and commands. A stream cut off inside its section, or a document without the stream, should leave the earlier commands intact. Otherwise stale or mixed drawings could go unnoticed.

The comment on the FloorAndWallReaderTest fixture describes the habit that causes the gap. Read and CauseOf both work on the same lists member, and a test that calls Read several times resets it between passes. That is right for a loop over format versions, because a list left over from one pass must not satisfy the expectation of the next. It also means that a second read starts from empty handles, so the effect of a read on handles that already hold commands is not pinned down.

The difference matters because an empty list hides a whole class of mistakes. Suppose a reader appended to the list it was given instead of recording a new one. With an empty solid list, a stream that holds SO and the colour (0, 0, 1, 1) gives the single line SetColor(0, 0, 1, 1), exactly as a correct reader does. If the solid list already holds the colour (1, 0, 0, 1), the same stream gives two lines with the appending reader and one line with the correct one. Only the filled list separates the two.

I therefore want a test with two successful reads and no reset between them. The first stream fills the solid list with (1, 0, 0, 1) and the flat list with (0, 1, 0, 1). The second stream holds a solid section with (0, 0, 1, 1) and nothing else. Afterwards the solid list must hold SetColor(0, 0, 1, 1) alone, while the flat handle must still point to the same object and show SetColor(0, 1, 0, 1). I check both the pointer and the commands of the flat list, because an object can be emptied or extended without its address changing.

A failed read needs the same treatment. A good stream first puts SetColor(1, 0, 0, 1) into the solid list and EnableAlpha(true) into the transparent one. Then a stream with a solid section and the colour (0, 0, 1, 1), but no end record, goes through CauseOf. The neighbouring test already treats a stream that stops after a complete colour record as endOfFile, so I expect that cause here too. Both lists must then still hold the commands of the good stream. On untouched lists, a comparison of commands would only compare empty with empty.

I keep the damaged stream to one section on purpose. Damage behind a section that is already complete raises a further question, namely when the reader hands a finished section over, and that would have to be checked in the reader before a test states an answer. The single section is enough to show that the commands of an earlier read survive a failure.

The third situation exists only at document level: the second document has no floor-and-wall stream at all. I write office.kst with a solid colour, read it, write the same path again without the stream and read once more. TestDocumentWriter replaces any file at its path, so the second read sees only the new document. The solid handle must keep its object, and its text must still be SetColor(1, 0, 0, 1). If the file reader cleared the handles when it found no stream, the result would be an empty list.

I considered making CauseOf compare the commands of the lists as well, so that every damaged-stream test would profit. Those tests start from empty lists, however, so the extra comparison would say little for them, and it would make the helper longer. Separate tests with literal expected lines show directly what was there before and what must remain. They also need no new helper, since Commands and the record writer already provide what they use.

The comment on the fixture has to change with this, because it would no longer be true that a test with several calls of Read always resets lists. It should say that a reset is for tests that want fresh handles, and that leaving it out means reading over filled lists. The Read and CauseOf helpers can stay as they are, and so can the existing tests.

@@ -83,7 +83,8 @@
 
 // Runs a byte stream through CFloorAndWallReader with a logging renderer. Read is for streams that
 // must load, CauseOf for streams that must fail. Both work on the same lists member, so a test
-// that reads several times resets it between passes.
+// that wants fresh handles for each pass resets it in between. Without the reset, the later read
+// gets the lists that the earlier one filled.
 class FloorAndWallReaderTest : public testing::Test
 {
 protected:
@@ -214,6 +215,23 @@
     Read(w.Take(), 74);
     EXPECT_EQ(Commands(lists.transparent), (Lines{"SetColor(0, 0, 1, 1)"}));
     EXPECT_EQ(Commands(lists.solid), (Lines{"SetColor(0, 1, 0, 1)"}));
+}
+
+// The second read gets filled lists. Its solid section must not add to the earlier one, and the
+// flat list, whose marker it lacks, must keep its commands.
+TEST_F(FloorAndWallReaderTest, ASecondReadReplacesOnlyTheSectionsItHolds)
+{
+    FloorAndWallRecordWriter first(74);
+    first.Solid().Color(1, 0, 0, 1).Flat().Color(0, 1, 0, 1).End();
+    Read(first.Take(), 74);
+    const XCacheObject* flatBefore = lists.flat.Get();
+
+    FloorAndWallRecordWriter second(74);
+    second.Solid().Color(0, 0, 1, 1).End();
+    Read(second.Take(), 74);
+    EXPECT_EQ(Commands(lists.solid), (Lines{"SetColor(0, 0, 1, 1)"}));
+    EXPECT_EQ(lists.flat.Get(), flatBefore);
+    EXPECT_EQ(Commands(lists.flat), (Lines{"SetColor(0, 1, 0, 1)"}));
 }
 
 TEST_F(FloorAndWallReaderTest, FlagsAreFourBytesBeforeVersion6AndOneFromIt)
@@ -611,6 +629,21 @@
     }
 }
 
+TEST_F(FloorAndWallReaderTest, ADamagedStreamLeavesTheCommandsOfAnEarlierRead)
+{
+    FloorAndWallRecordWriter good(74);
+    good.Solid().Color(1, 0, 0, 1).Transparent().Alpha(true).End();
+    Read(good.Take(), 74);
+
+    // The end record is missing. The commands are compared too, since a list could change behind
+    // an unchanged pointer.
+    FloorAndWallRecordWriter damaged(74);
+    damaged.Solid().Color(0, 0, 1, 1);
+    EXPECT_EQ(CauseOf(damaged.Take()), CArchiveException::endOfFile);
+    EXPECT_EQ(Commands(lists.solid), (Lines{"SetColor(1, 0, 0, 1)"}));
+    EXPECT_EQ(Commands(lists.transparent), (Lines{"EnableAlpha(true)"}));
+}
+
 TEST_F(FloorAndWallReaderTest, AStreamThatEndsBeforeItsEndRecordIsCorrupt)
 {
     ByteWriter w = Stream();
@@ -710,6 +743,22 @@
     EXPECT_EQ(renderer.GetCacheObjectCount(), 0);
 }
 
+TEST_F(FloorAndWallDocumentTest, ADocumentWithoutTheStreamKeepsFilledLists)
+{
+    FloorAndWallRecordWriter records(74);
+    records.Solid().Color(1, 0, 0, 1).End();
+    const Bytes bytes = records.Take();
+    Write(74, &bytes);
+    ReadDocument();
+    const XCacheObject* solidBefore = lists.solid.Get();
+
+    // The second document takes the place of the first under the same path.
+    Write(74, nullptr);
+    ReadDocument();
+    EXPECT_EQ(lists.solid.Get(), solidBefore);
+    EXPECT_EQ(Commands(lists.solid), (Lines{"SetColor(1, 0, 0, 1)"}));
+}
+
 TEST_F(FloorAndWallDocumentTest, ADamagedStreamFailsTheReadAsCorrupt)
 {
     FloorAndWallRecordWriter records(74);
